The table of numbered error codes writes out the same sentences in full in many rows. The pointer to `InnerCode` and `InnerText` for what the host left stands in eight causes, broken across lines in different places. The whole-pages advice for subpool 230, the `memtool chain FILE --check` advice and the remedy for a heap that gets no further area are also copied. Rewording one of them means finding each copy, and a missed one leaves codes contradicting each other. State each of these texts once, with every cause and remedy reading exactly as it does today.

The rows of this table are prose, and the same prose recurs. The sentence "What the host left in the error area is in `InnerCode` and `InnerText`." is written out in eight causes: one under `MEMERR_HEAPAMEM`, two under `MEMERR_HEAPGATE`, four under `MEMERR_SINKVSTG` and one under `MEMERR_SINKLGATE`. Because each copy follows a different first sentence, the literals break at different words. A search for the full sentence therefore finds only some of the copies, and anyone who rewords it can easily miss the rest.

Three other texts have the same problem on a smaller scale. The advice to let storage of subpool 230 have whole pages stands in both `ProtPageErr` rows, each time with a different ending. The advice to save the blocks and run `memtool chain FILE --check` stands in `kCheckChain` and again in the "Invalid Relative Blk" row, as the comment above `kCheckChain` admits. The remedy that ends in "the heap is unchanged." is identical in the two rows for a further area, one for an enhanced heap and one for a standard heap.

The cause lies in the tool the file uses for sharing. A `constexpr std::string_view` such as `kCheckChain` can fill a whole field of a row, but it cannot be placed next to a literal to form a longer text. As soon as a row needs a sentence of its own before or after the shared one, the constant is useless and the author copies the words. That explains why the "Invalid Relative Blk" row could not use `kCheckChain`.

String literals do join when they stand next to each other, and a macro that expands to a literal joins in the same way. So I define `MEM_HOST_RECORD`, `MEM_WHOLE_PAGES` and `MEM_SAVE_AND_CHECK` as macros, and let each row put its own words beside them. The comment above them states why they are macros, because a reader who sees `string_view` constants right below will ask.

I considered joining `string_view` constants at compile time with a template that copies the characters into a static array. That works in this version of the language, but it needs a helper with its own storage and its own length arithmetic, only to do what the preprocessor already does with adjacent literals. Building the texts at run time as `std::string` is worse: the rows are `constexpr` and hold views, so something would have to own those strings for the life of the program.

The remedy for the two heap rows is different, because it fills the whole field in both. There the existing pattern fits, so it becomes an ordinary constant, `kHeapStorage`, beside the others. I keep macros for the cases that need joining and do not turn constants into macros where nothing is gained. `kCheckChain` also stays a constant for its three rows, but its value now starts with `MEM_SAVE_AND_CHECK` and adds the sentence about getting the chain again from its writer.

The risk in this kind of change is the space between sentences. Today it sits at the end of a literal or in the middle of one, and a lost or doubled space would compile without complaint. I therefore fix one rule: no macro begins or ends with a space, and the neighbouring literal supplies it. In `"than 0. " MEM_HOST_RECORD` the space comes from the literal before the macro, and in `MEM_WHOLE_PAGES " The sink is unchanged."` it comes from the literal after it.

Take the `CreateGate` row. Its cause today ends with "slot 27 returned a code other " followed by "than 0. What the host left in the error area is in `InnerCode` and `InnerText`.", which gives "…returned a code other than 0. What the host left in the error area is in `InnerCode` and `InnerText`." With the macro, the second piece is "than 0. " followed by the expanded sentence, and the joined literal has the same characters in the same order.

The "Invalid Relative Blk" row is the other one to check by hand, since "then " now shares a literal with the words after it. Its remedy ends today with "then it contains addresses. Save the blocks to a file and run `memtool chain FILE --check`: it shows block and offset of each fault." The new form yields exactly that. It must not gain "Get the chain again from its writer.", which belongs to `kCheckChain`, and this is why the macro stops at "each fault." I reword the comment above `kCheckChain` accordingly, as the row no longer writes the advice out.

The macros are needed only by `kCheckChain` and the table of numbered codes, so I undefine them directly after the table. The constant that follows, `kMakeEnvironment`, has a comment noting a similar repetition in the `MEM_ThreadAct` case. I leave that alone: it concerns failures without a code and a single repeated sentence, and the comment already tells an editor where the second copy is.

Nothing outside should notice. The texts reach users through `memtool errors` and docs/codes.md, and the search matches causes and remedies as well as names, so a changed character could alter both the page and what a search finds. Since every field keeps its exact value, codes, order, services and `Seen` values included, searching for a phrase such as "whole pages" still finds the same code as before.

A test should pin down the joined texts rather than the macros. The most useful check compares the cause of one `MEMERR_HEAPGATE` row and the remedies of both `ProtPageErr` rows with their full strings, and a general one could require that no cause or remedy contains two spaces in a row. Comparing the generated page with docs/codes.md would cover every row at once, and such a comparison probably exists already, but that still has to be checked.

@@ -22,11 +22,24 @@
 // with kFindTheWriter, so the page shows them as "No text" with only a cause and a remedy.
 constexpr std::string_view kUnused =
     "None in this library: the row is part of the message table that hosts know.";
+// Sentences that stand beside others in the causes and remedies of several rows. They are macros
+// because adjacent literals join into one text, while a string_view constant can only be a whole
+// text. None begins or ends with a space: the literal beside it brings the one between them.
+#define MEM_HOST_RECORD "What the host left in the error area is in `InnerCode` and `InnerText`."
+#define MEM_WHOLE_PAGES "Let storage of subpool 230 have whole pages from byte 16,384 on."
+#define MEM_SAVE_AND_CHECK                                                                        \
+  "Save the blocks to a file and run `memtool chain FILE --check`: it shows block and offset of " \
+  "each fault."
+
+// Remedy of the two MEMERR_HEAPAMEM cases in which a heap, enhanced or standard, gets no further
+// area.
+constexpr std::string_view kHeapStorage =
+    "Free storage of this subpool, or raise its limit in the host, and call again: the heap is "
+    "unchanged.";
 // Remedy of three cases under MEMERR_PACKRBLK and MEMERR_PACKROFF. The "Invalid Relative Blk" case
-// writes the same advice out after a sentence of its own.
+// has only MEM_SAVE_AND_CHECK, after a sentence of its own.
 constexpr std::string_view kCheckChain =
-    "Save the blocks to a file and run `memtool chain FILE --check`: it shows block and offset of "
-    "each fault. Get the chain again from its writer.";
+    MEM_SAVE_AND_CHECK " Get the chain again from its writer.";
 // Remedy of the four cases in which a child or sibling pointer changed while MEM_Unpack ran: two
 // under MEMERR_PACKRBLK and two under MEMERR_PACKROFF.
 constexpr std::string_view kKeepChain =
@@ -194,22 +207,19 @@
      "MEM_HashOpen, MEM_Pack, MEM_StructToPortStr, MEM_PortStrToStruct, MEM_Port1StrToStruct",
      "Vector slot 8 (`MEM_Alloc`) returned null for the first area.", kFreeStorage},
     {MEMERR_HEAPAMEM, Seen::Recorded, "MemAllocFail", "MEM_EHeapOpen", "",
-     "Vector slot 8 (`MEM_Alloc`) returned null for the first area. What the host left in the "
-     "error area is in `InnerCode` and `InnerText`.",
+     "Vector slot 8 (`MEM_Alloc`) returned null for the first area. " MEM_HOST_RECORD,
      kFreeStorage},
     {MEMERR_HEAPAMEM, Seen::Recorded, "MemAllocFail", "MEM_EHeapAllocEntry",
      "MEM_HeapAllocEntry, MEM_HeapAllocEntryLong, MEM_HeapAllocMultEntries, "
      "MEM_HeapAllocLongMultEntries, MEM_EHeapAllocMultEntries, MEM_EHeapAllocLongMultEntries, "
      "MEM_StructToPortStr, MEM_PortStrToStruct, MEM_Port1StrToStruct",
      "Vector slot 8 (`MEM_Alloc`) returned null for a further area of an enhanced heap.",
-     "Free storage of this subpool, or raise its limit in the host, and call again: the heap is "
-     "unchanged."},
+     kHeapStorage},
     {MEMERR_HEAPAMEM, Seen::Recorded, "MemAllocAreaFail", "MEM_HeapAllocEntryLong",
      "MEM_HeapAllocEntry, MEM_HeapAllocMultEntries, MEM_HeapAllocLongMultEntries, "
      "MEM_HashInsEntry, MEM_Pack, MEM_StructToPortStr, MEM_PortStrToStruct, MEM_Port1StrToStruct",
      "Vector slot 8 (`MEM_Alloc`) returned null for a further area of a standard heap.",
-     "Free storage of this subpool, or raise its limit in the host, and call again: the heap is "
-     "unchanged."},
+     kHeapStorage},
     {MEMERR_HEAPAMEM, Seen::Recorded, "MemAllocBlkFail",
      "MEM_HeapAllocEntryLong, MEM_EHeapAllocEntry",
      "MEM_HeapAllocEntry, MEM_HeapAllocMultEntries, MEM_HeapAllocLongMultEntries, "
@@ -236,14 +246,14 @@
      kHeapHandle},
     {MEMERR_HEAPGATE, Seen::Recorded, "CreateGate", "MEM_EHeapOpen", "",
      "The host could not make the heap's gate: `RuntimeServices` slot 27 returned a code other "
-     "than 0. What the host left in the error area is in `InnerCode` and `InnerText`.",
+     "than 0. " MEM_HOST_RECORD,
      "Look the inner code up in the host's manual. Nothing is left allocated."},
     {MEMERR_HEAPGATE, Seen::Recorded, "AcquireGate",
      "MEM_EHeapClose, MEM_EHeapAllocEntry, MEM_EHeapFreeEntry",
      "MEM_HeapAllocEntry, MEM_HeapAllocEntryLong, MEM_HeapAllocMultEntries, "
      "MEM_HeapAllocLongMultEntries, MEM_EHeapAllocMultEntries, MEM_EHeapAllocLongMultEntries",
      "The host did not let this thread hold the heap's gate: `RuntimeServices` slot 29 returned a "
-     "code other than 0. What the host left in the error area is in `InnerCode` and `InnerText`.",
+     "code other than 0. " MEM_HOST_RECORD,
      "Look for a thread that has ended, or was ended, inside a call on this heap, and for a slot "
      "of the host's own that calls the heap while its gate is held. The heap is unchanged."},
     {MEMERR_HEAPENTRY, Seen::Recorded, "BuffPtr=%p", "MEM_EHeapFreeEntry", "",
@@ -327,9 +337,7 @@
      "A pointer of the chain names a block that the chain does not have, or the chain has one "
      "block and the root is not in it.",
      "Check that all blocks exist, in their order, and that the chain was not unpacked before: "
-     "then "
-     "it contains addresses. Save the blocks to a file and run `memtool chain FILE --check`: it "
-     "shows block and offset of each fault."},
+     "then it contains addresses. " MEM_SAVE_AND_CHECK},
     {MEMERR_PACKRBLK, Seen::WithCode, "RepackNewBlockTblBlkErr", "MEM_Unpack", "",
      "A reference leads to a block in which no segment is reached. Only for a chain of another "
      "layout.",
@@ -395,25 +403,23 @@
      "which frees what was allocated, and start again."},
     {MEMERR_SINKVSTG, Seen::Inner, "ProtPageErr", "MEM_SinkInit", "MEM_ProcessInit",
      "`RuntimeServices` slot 144 refused to make the string space of the first block read-only.",
-     "Let storage of subpool 230 have whole pages from byte 16,384 on. After a failed "
-     "`MEM_ProcessInit` call `MEM_ProcessTerm`, and start again."},
+     MEM_WHOLE_PAGES " After a failed `MEM_ProcessInit` call `MEM_ProcessTerm`, and start again."},
     {MEMERR_SINKVSTG, Seen::Recorded, "GetVSTGErr", "MEM_SinkString, MEM_WSinkString", "",
      "`RuntimeServices` slot 112 did not provide a further block or a larger index of subpool 230. "
-     "What the host left in the error area is in `InnerCode` and `InnerText`.",
+     MEM_HOST_RECORD,
      "Provide storage in subpool 230 and call again: the sink is unchanged."},
     {MEMERR_SINKVSTG, Seen::Recorded, "ProtPageErr", "MEM_SinkString, MEM_WSinkString", "",
      "`RuntimeServices` slot 144 refused to make the string space of a further block read-only. "
-     "What the host left in the error area is in `InnerCode` and `InnerText`.",
-     "Let storage of subpool 230 have whole pages from byte 16,384 on. The sink is unchanged."},
+     MEM_HOST_RECORD,
+     MEM_WHOLE_PAGES " The sink is unchanged."},
     {MEMERR_SINKVSTG, Seen::Recorded, "ProtPageErrReadWrite",
      "MEM_SinkString, MEM_WSinkString, MEM_SinkDelete, MEM_WSinkDelete", "",
-     "`RuntimeServices` slot 144 refused to make the bytes of the copy writable. What the host "
-     "left in the error area is in `InnerCode` and `InnerText`.",
+     "`RuntimeServices` slot 144 refused to make the bytes of the copy writable. " MEM_HOST_RECORD,
      "Look the inner code up in the host's manual and call again: the sink is unchanged."},
     {MEMERR_SINKVSTG, Seen::Recorded, "ProtPageErrReadOnly",
      "MEM_SinkString, MEM_WSinkString, MEM_SinkDelete, MEM_WSinkDelete", "",
-     "`RuntimeServices` slot 144 refused to make the bytes of the copy read-only again. What the "
-     "host left in the error area is in `InnerCode` and `InnerText`.",
+     "`RuntimeServices` slot 144 refused to make the bytes of the copy read-only again. "
+     MEM_HOST_RECORD,
      "Look the inner code up in the host's manual. After sinking, nothing was added: call again. "
      "After "
      "deleting, the text is deleted: do not call again."},
@@ -427,7 +433,7 @@
      "MEM_WSinkVerify",
      "",
      "The host did not let this thread hold the sink's gate: `RuntimeServices` slot 29 returned a "
-     "code other than 0. What the host left in the error area is in `InnerCode` and `InnerText`.",
+     "code other than 0. " MEM_HOST_RECORD,
      "Look for a thread that has ended, or was ended, inside a call of the sink, and for a slot of "
      "the host's own that calls the sink while its gate is held. The sink is unchanged."},
     {MEMERR_SINKITEXT, Seen::Recorded, "InputTextPtrNull",
@@ -468,6 +474,10 @@
      "Do not call it."},
 };
 
+#undef MEM_SAVE_AND_CHECK
+#undef MEM_WHOLE_PAGES
+#undef MEM_HOST_RECORD
+
 // Remedy of the wide-sink case only. The MEM_ThreadAct case before it repeats the same sentence
 // after one of its own.
 constexpr std::string_view kMakeEnvironment =
